Browser calls that meet a stop, or carry unusable arguments, change the turn's records for reasons that do not hold. A call arriving after a stop was requested is still started and can act on the page. A failure coming back after a stop counts as a tool failure, so the model may be told that browser work ended over repeated failures. Navigate, delegate and begin-task calls can discard the page readings even when their arguments are not a JSON object. Answer late calls as skipped, leave failures after a stop uncounted, and keep the readings for such arguments.

The turn keeps two kinds of record that a browser call can change: the reading evidence in the observation scope, and the loop guard with its evidence progress in the turn state. I want each of them to change only for a reason that really holds. In three situations the present code changes them too eagerly, and two of these situations involve the stop token.

The first situation is a call that arrives when the stop has already been requested. The checks at the top of `call_browser_tool` are the capture gate and `before_call` of the loop guard, and neither looks at `stop`. Such a call uses up an attempt in the guard, may drop the readings, and is announced as running. The toolkit's contract is that the token abandons the wait and never the work, so a navigation started at that point probably still moves the page after the user has asked for everything to end.

The remedy is to test `stop.stop_requested()` before the capture gate and to answer through the existing `skip` lambda. That lambda already builds a receipt with `success` false and the status "skipped", which is exactly what happened to the call. Because the test comes first, a late call never reaches `before_call`, so the guard does not record an attempt for work that nobody started.

I also consider returning a harness error, since the harness has a `stopped` kind. The opening comment of the file says that only a call to an unavailable tool after a stop reason yields a harness error, and every skipped call comes back as a receipt. A receipt also reports the call as finished to the host, so I keep that rule. Whether the turn loop tests the token between two calls still has to be checked, but the test here is cheap and correct in either case.

The second situation is a stop that arrives while the tool is waiting. The tool then probably returns an error, and the lambda that computes `stop_text` passes it to `after_call` like any other failure. If the error has no code of its own, it counts as `TOOL_ERROR`. The default limit is two failures per error code, so one genuine `TOOL_ERROR` followed by one interrupted call is probably enough to set a stop reason.

That reason would be wrong. The model would read that browser work ended because calls kept failing, when in fact the user stopped the run. If the chat goes on later, that text is probably still in the conversation and can discourage the model from using the browser again. I therefore compute `cut_off` as `!result && stop.stop_requested()` and let the lambda return `std::nullopt` before it touches the guard.

I could test for the error kind `cancelled` instead, but that relies on every tool choosing this kind when its wait is abandoned, and I do not want to depend on that. The broader condition can also leave out a genuine failure that happens to finish just after the stop. That costs nothing that matters, because the run is ending and its failure count has no further use. A success that arrives after the stop is not covered by `cut_off` and is still judged as before.

The third situation concerns the readings. The condition before the `running` activity looks only at the name for `ilvo_navigate` and `ilvo_delegate_browser`. Dropping the evidence ahead of the run is deliberate, because a navigation that fails halfway may already have left the page. Arguments that are not a JSON object are different: the tool probably refuses them while decoding, before it contacts the browser, so the readings still describe the open page. That the tools decode first is worth confirming.

Take `ilvo_navigate` with the truncated text `{"url": `. Under the present lines the name matches and `clear_reading_evidence` runs, so the model loses its readings over a typing mistake. Under the new lines `parsed_object` gives `std::nullopt`, `drops_reading_evidence` returns false at its first test, and the readings stay. With `{}` the same tool still drops them, since an empty object is an object, and I make no guess about which members a tool requires.

For `ilvo_begin_task` the case is narrower. Text that does not parse already keeps the evidence, as the comment on `begin_task_keeps_reading_evidence` says, but parsed arguments without a string task do not. So `["read"]` drops the readings today, although an array cannot declare a task. With the new lines this call also stops at the missing object and keeps them, while `{"task":"visual"}` goes on to the existing rule and drops them as before.

I leave `begin_task_keeps_reading_evidence` itself alone. It is declared in the header, its answers are tested directly, and its comment states the answer for parsed arguments without a string task. The object test belongs in the caller, where it can serve all three tools at once. I only extend the function's comment, so that a reader knows `call_browser_tool` settles other JSON before asking.

Once the arguments are parsed near the start, the handling of `OBSERVATION_STALE` can use the same value. It currently parses the text again and tests `is_object()` by hand before it looks up `observation_id`. With `args` already limited to objects, one lookup is enough, and the references of the named observation are invalidated under the same conditions as now. The price is one parse for every call that gets past the checks, which is small beside a browser operation.

Two comments need to follow the behaviour. The opening comment speaks of two checks that can skip a call, and there are now three. The comment above the `stop_text` lambda says the guard hears of every executed call, which no longer holds for a failure that comes back after a stop. Both should say what the code does, because the order of these steps is the main thing a reader looks for here.

Tests should pin down each situation. A call with an already stopped token should return the new skip text, leave the readings in place and never reach the tool. A tool that requests the stop and then fails, after one earlier `TOOL_ERROR`, should leave `stop_reason()` empty. For the readings, `ilvo_navigate` with truncated text and `ilvo_begin_task` with `["read"]` should keep them, while `ilvo_navigate` with `{}` should still clear them, so that the early drop for a usable call stays guarded.

@@ -1,10 +1,11 @@
 /*
  * Runs one browser tool call for the harness and turns its outcome into harness output. A call
- * first meets two checks that can skip it, then is announced to the host as running, executed
- * through the tool catalog, and judged by the loop guard and evidence tracker held in the host's
- * turn state. Successful, failed and skipped calls alike come back as receipts, so the model reads
- * failures as tool output. Only a call to an unavailable tool after a stop reason is set yields a
- * harness error.
+ * first meets three checks that can skip it: a requested stop, the capture gate and the loop guard.
+ * It is then announced to the host as running, executed through the tool catalog, and judged by the
+ * loop guard and evidence tracker held in the host's turn state. A failure that comes back after a
+ * stop was requested is not judged, because the stop may be its only cause. Successful, failed and
+ * skipped calls alike come back as receipts, so the model reads failures as tool output. Only a
+ * call to an unavailable tool after a stop reason is set yields a harness error.
  */
 #include "ilvo/host/turn_steps.h"
 
@@ -27,6 +28,14 @@
   return value ? std::optional(std::move(*value)) : std::nullopt;
 }
 
+// The arguments of a call as the JSON object a tool expects. Text that doesn't parse and JSON of any
+// other kind both give nothing.
+std::optional<kit::json::Value> parsed_object(std::string_view text) {
+  auto value = parsed(text);
+  if (value && !value->is_object()) value.reset();
+  return value;
+}
+
 bool has_image(const tk::ToolOutput& output) {
   return std::ranges::any_of(output.blocks, [](const auto& b) { return std::holds_alternative<tk::ImageBlock>(b); });
 }
@@ -41,12 +50,27 @@
   return out;
 }
 
+// What the model reads for a call that arrives after the stop was requested.
+constexpr std::string_view not_started_after_stop =
+    "This browser tool call was not started because the run was asked to stop.";
+
+// Whether a call drops the readings gathered so far. `args` is the call's argument object, absent
+// when its text is anything else. Without that object the tool has nothing to act on and the page
+// stays as it was read, so the readings still hold. Otherwise navigation and delegated browser work
+// always drop them, and a begin-task call drops them depending on the task it declares.
+bool drops_reading_evidence(const h::native::ToolCall& call, const std::optional<kit::json::Value>& args) {
+  if (!args) return false;
+  if (call.name == "ilvo_navigate" || call.name == "ilvo_delegate_browser") return true;
+  return call.name == "ilvo_begin_task" && !begin_task_keeps_reading_evidence(call.arguments);
+}
+
 }  // namespace
 
 // Decides whether readings gathered so far survive a new task. Arguments that don't parse keep
 // them, but parsed arguments without a string task do not. For example, "interact" with an absent
 // or null url stays on the page and keeps them, "interact" with a url drops them, and "visual"
-// drops them either way.
+// drops them either way. call_browser_tool asks only about argument objects, and keeps the readings
+// itself for any other JSON.
 bool begin_task_keeps_reading_evidence(std::string_view arguments) {
   const auto args = parsed(arguments);
   if (!args) return true;
@@ -66,6 +90,10 @@
   const auto skip = [&](std::string text) {
     return harness_output(host.receipt(finished, tk::ToolOutput::text(std::move(text)), false, "skipped"));
   };
+  // The token ends a tool's wait but never its work, so a call started now could still act on the
+  // page after the stop. Refusing it first also keeps it from counting as an attempt in the loop
+  // guard and from dropping any evidence.
+  if (stop.stop_requested()) return skip(std::string(not_started_after_stop));
   // This comes before the loop guard, so a capture refused here never reaches before_call.
   if (call.name == "ilvo_capture" && scope.task_intent() != TaskMode::source)
     return skip(std::string(capture_not_requested));
@@ -73,10 +101,11 @@
           [&](TurnState& s) { return s.loop_guard.before_call(call.id, call.name, call.arguments); }))
     return skip(std::move(*notice));
 
-  // Evidence is dropped before the tool runs, so it is gone even if the navigation then fails.
-  if (call.name == "ilvo_navigate" || call.name == "ilvo_delegate_browser" ||
-      (call.name == "ilvo_begin_task" && !begin_task_keeps_reading_evidence(call.arguments)))
-    scope.clear_reading_evidence();
+  // Used here and again below, when the observation named in the arguments turns out to be stale.
+  const auto args = parsed_object(call.arguments);
+  // Evidence is dropped before the tool runs, so it is gone even if the navigation then fails. Only
+  // a call without an argument object keeps it, since such a call has nowhere to navigate to.
+  if (drops_reading_evidence(call, args)) scope.clear_reading_evidence();
 
   auto running = tool_activity(call.id, call.name, call.arguments, 0);
   personalize_action_activity(running, call.name, call.arguments, false, host.label(call.arguments));
@@ -105,18 +134,23 @@
     // arguments as well as the readings.
     if (*code == "OBSERVATION_STALE") {
       scope.clear_reading_evidence();
-      if (auto args = parsed(call.arguments); args && args->is_object())
-        if (const auto* id = args->find("observation_id"); id && id->is_string())
-          scope.invalidate_action_refs(id->as_string());
+      if (const auto* id = args ? args->find("observation_id") : nullptr; id && id->is_string())
+        scope.invalidate_action_refs(id->as_string());
     }
   }
   // Moving the value out does not change result.has_value(), which the lines below still rely on.
   tk::ToolOutput output = result ? std::move(*result) : std::move(result.error().output);
 
-  // The guard hears of every executed call, but evidence progress is judged only on successes. An
-  // image resets that tracking. When both want to stop, the guard's text is shown, though the
-  // progress text is still stored as the stop reason.
+  // A failure that comes back after the stop was requested may only mean that the wait was
+  // abandoned. Counting it could set a stop reason and tell the model that browser work ended over
+  // repeated failures, when in fact the run was stopped.
+  const bool cut_off = !result && stop.stop_requested();
+
+  // The guard hears of every executed call that was not cut off, but evidence progress is judged
+  // only on successes. An image resets that tracking. When both want to stop, the guard's text is
+  // shown, though the progress text is still stored as the stop reason.
   const auto stop_text = host.turn_state.with([&](TurnState& s) -> std::optional<std::string> {
+    if (cut_off) return std::nullopt;
     auto text = s.loop_guard.after_call(call.id, result.has_value(),
                                         code ? std::optional<std::string_view>(*code) : std::nullopt);
     if (!result) return text;
